The tests for the median depth of investigation go through `MedianDepth` only. The interface also promises `PairOffsets` and `MedianDepthOfOffsets`, and no test here exercises either one. A swapped pair, a flipped sign or a slightly different depth from the offset route would go unnoticed. Please cover both functions. The tests should check the order and sign of the offsets, the pairs that have a remote electrode, and that a quadripole moved as a whole keeps its offsets. They should also check that the offset route gives exactly the `MedianDepth` result, including none where there is no signal. The existing checks must stay.

The present tests ask one question in several forms: what does `MedianDepth` return for four electrodes? The published table, the diagonal Wenner spread, the pole-pole convergence check and the cases without signal all call that one function. The interface also declares `PairOffsets`, which gives the current minus potential offsets of AM, AN, BM and BN, and `MedianDepthOfOffsets`, which is documented to return the same value as `MedianDepth`, bit for bit. Those promises have no check behind them in this file.

The gap matters because the compiler gives no help. `TSurfaceQuadripole` and `TPairOffsets` are aliases of the same array type, so passing electrodes where offsets belong compiles without a warning. A wrong pair order compiles as well. Code that relies on the offsets, for instance to recognise quadripoles of the same shape, would probably go wrong quietly, so the tests have to state the contract.

The cheapest broad coverage comes from the table that already exists. `MatchesTheTableForAnySpacing` builds a quadripole for each array and for spacings 1.0 and 2.5, so I name that quadripole and compare the depth through the offsets with the direct depth. For Wenner at spacing 1.0 the electrodes A, B, M and N are at 0, 3, 1 and 2, which makes the X offsets -1, -2, 2 and 1. Today that case only checks that the direct depth is near 0.519. Afterwards it also requires the offset route to return the identical optional.

I compare with `EXPECT_EQ` and not `EXPECT_NEAR`, because the documented promise is bit-for-bit equality. A tolerance would hide exactly the kind of divergence that promise rules out, such as two copies of the bisection that drift apart. Comparing the optionals directly also covers the case where one route returns none and the other a number. In the table test, the assertion that the depth has a value still follows, so two empty results cannot pass as agreement.

Agreement between the two routes is not enough on its own. The depth depends on distances only, so negating every offset leaves it unchanged, and the test with `reversed` shows that exchanging M and N does not move it beyond 1e-6 either. An implementation of `PairOffsets` that subtracts the wrong way round would therefore pass every depth comparison. The offsets need a test of their own that looks at the coordinates.

For that I choose points where the pairs are easy to tell apart: A at (10, 5), B at (2, 8), M at (7, 1) and N at (4, 4). The expected offsets are (3, 4) for AM, (6, 1) for AN, (-5, 7) for BM and (-2, 4) for BN. All four differ, and none is the negative of another, so a swapped pair or a flipped sign fails. The coordinates are small whole numbers, so exact comparison of the doubles is safe.

Remote electrodes need two cases, because B and N each take part in different pairs. With B remote, AM and AN keep their values while BM and BN must be none. With N remote, AM and BM stay and AN and BN disappear. One case alone would miss an implementation that checks only the current electrode or only the potential electrode.

The promise about moving a quadripole as a whole holds bit for bit only when the coordinates are exact in the sum. The diagonal spread in the existing test uses multiples of 1/√2, so it is a poor choice for an exact comparison after a shift. I use whole and half coordinates and shift them by 1000 in X and -250 in Y, all of which a double represents exactly. The offsets must then match exactly, and so must the depth. I first assert that the depth has a value, so that the comparison says something.

Pole-pole deserves a check that does not depend on `PairOffsets` at all. With A at (0, 0) and M at (4, 3) the only offset is (-4, -3), whose length is 5, and the exact depth is 5√3/2, about 4.3301. Giving `MedianDepthOfOffsets` that literal offset and three empty pairs must return the same depth as the electrodes do. If both functions were wrong in ways that cancel in the round trip, this check would probably expose it.

The cases without signal carry over in the same spirit. M and N on the perpendicular bisector of AB must still give none by way of the offsets, as must four zero offsets and four missing ones. Everything else stays as it is: the tolerances, the published values and the existing expectations remain. Two small helpers serve the new checks, one for the round trip and one that reports which pair is wrong. The file also gains direct includes for `std::optional`, which it already uses, and for `std::size_t`, which the pair index needs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,18 @@
     return TSurfacePoint{x * a, 0.0};
 }
 
+// The median depth by way of the pair offsets; MedianDepth is to give the same value, bit for bit.
+std::optional<double> DepthByOffsets(const TSurfaceQuadripole& electrodes) {
+    return MedianDepthOfOffsets(PairOffsets(electrodes));
+}
+
+// Pairs count in the order AM, AN, BM, BN.
+void ExpectOffset(const TPairOffsets& offsets, std::size_t pair, double x, double y) {
+    ASSERT_TRUE(offsets[pair].has_value()) << "pair " << pair;
+    EXPECT_EQ(offsets[pair]->X, x) << "pair " << pair;
+    EXPECT_EQ(offsets[pair]->Y, y) << "pair " << pair;
+}
+
 class PublishedMedianDepth : public ::testing::TestWithParam<TPublishedDepth> {};
 
 } // namespace
@@ -37,7 +51,9 @@
 TEST_P(PublishedMedianDepth, MatchesTheTableForAnySpacing) {
     const TPublishedDepth& c = GetParam();
     for (const double a : {1.0, 2.5}) {
-        const auto depth = MedianDepth({OnLine(c.A, a), OnLine(c.B, a), OnLine(c.M, a), OnLine(c.N, a)});
+        const TSurfaceQuadripole electrodes{OnLine(c.A, a), OnLine(c.B, a), OnLine(c.M, a), OnLine(c.N, a)};
+        const auto depth = MedianDepth(electrodes);
+        EXPECT_EQ(DepthByOffsets(electrodes), depth) << c.Array << " a = " << a;
         ASSERT_TRUE(depth.has_value()) << c.Array;
         const double tolerance = 0.005 * c.Depth + 0.5 * std::pow(10.0, -c.Decimals);
         EXPECT_NEAR(*depth / a, c.Depth, tolerance) << c.Array << " a = " << a;
@@ -75,12 +91,16 @@
     EXPECT_NEAR(MedianDepth(diagonal).value(), 0.519, 0.0026);
     const TSurfaceQuadripole reversed{diagonal[0], diagonal[1], diagonal[3], diagonal[2]};
     EXPECT_NEAR(MedianDepth(reversed).value(), MedianDepth(diagonal).value(), 1e-6);
+    EXPECT_EQ(DepthByOffsets(diagonal), MedianDepth(diagonal));
+    EXPECT_EQ(DepthByOffsets(reversed), MedianDepth(reversed));
 }
 
 // The bisection stops within 1e-6 of the depth: pole-pole's exact median depth is √3 / 2 AM.
 TEST(MedianDepth, ConvergesToOnePartInAMillion) {
     const auto depth = MedianDepth({TSurfacePoint{0, 0}, std::nullopt, TSurfacePoint{4, 3}, std::nullopt});
     EXPECT_NEAR(depth.value(), 5.0 * std::sqrt(3.0) / 2.0, 5.0 * 1e-6);
+    // The same spread given by its only offset, A minus M.
+    EXPECT_EQ(MedianDepthOfOffsets({TSurfacePoint{-4, -3}, std::nullopt, std::nullopt, std::nullopt}), depth);
 }
 
 // No pseudo-depth when the signed inverse distances cancel (M and N on the perpendicular bisector
@@ -92,4 +112,55 @@
         MedianDepth({TSurfacePoint{1, 1}, TSurfacePoint{1, 1}, TSurfacePoint{1, 1}, TSurfacePoint{1, 1}}));
     EXPECT_FALSE(MedianDepth({std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_FALSE(MedianDepth({TSurfacePoint{0, 0}, std::nullopt, std::nullopt, std::nullopt}));
+    // The same by way of the offsets.
+    EXPECT_FALSE(
+        DepthByOffsets({TSurfacePoint{0, 0}, TSurfacePoint{2, 0}, TSurfacePoint{1, 1}, TSurfacePoint{1, 2}}));
+    EXPECT_FALSE(MedianDepthOfOffsets(
+        {TSurfacePoint{0, 0}, TSurfacePoint{0, 0}, TSurfacePoint{0, 0}, TSurfacePoint{0, 0}}));
+    EXPECT_FALSE(MedianDepthOfOffsets({std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
+
+// The depth is blind to the sign of the offsets, so their order and direction are checked here.
+TEST(PairOffsets, CurrentMinusPotentialElectrode) {
+    const TPairOffsets offsets =
+        PairOffsets({TSurfacePoint{10, 5}, TSurfacePoint{2, 8}, TSurfacePoint{7, 1}, TSurfacePoint{4, 4}});
+    ExpectOffset(offsets, 0, 3, 4);
+    ExpectOffset(offsets, 1, 6, 1);
+    ExpectOffset(offsets, 2, -5, 7);
+    ExpectOffset(offsets, 3, -2, 4);
+}
+
+TEST(PairOffsets, NoneForThePairsOfARemoteElectrode) {
+    const TPairOffsets remoteB =
+        PairOffsets({TSurfacePoint{10, 5}, std::nullopt, TSurfacePoint{7, 1}, TSurfacePoint{4, 4}});
+    ExpectOffset(remoteB, 0, 3, 4);
+    ExpectOffset(remoteB, 1, 6, 1);
+    EXPECT_FALSE(remoteB[2].has_value());
+    EXPECT_FALSE(remoteB[3].has_value());
+
+    const TPairOffsets remoteN =
+        PairOffsets({TSurfacePoint{10, 5}, TSurfacePoint{2, 8}, TSurfacePoint{7, 1}, std::nullopt});
+    ExpectOffset(remoteN, 0, 3, 4);
+    EXPECT_FALSE(remoteN[1].has_value());
+    ExpectOffset(remoteN, 2, -5, 7);
+    EXPECT_FALSE(remoteN[3].has_value());
+}
+
+// Every coordinate is exact in binary, before and after the move, so nothing may change at all.
+TEST(PairOffsets, KeptWhenTheQuadripoleMovesAsAWhole) {
+    const TSurfaceQuadripole electrodes{TSurfacePoint{0, 0}, TSurfacePoint{6, 0}, TSurfacePoint{2, 1},
+                                        TSurfacePoint{4, -0.5}};
+    TSurfaceQuadripole moved = electrodes;
+    for (auto& electrode : moved) {
+        electrode->X += 1000;
+        electrode->Y -= 250;
+    }
+    const TPairOffsets offsets = PairOffsets(electrodes);
+    for (std::size_t pair = 0; pair < offsets.size(); ++pair) {
+        ASSERT_TRUE(offsets[pair].has_value()) << "pair " << pair;
+        ExpectOffset(PairOffsets(moved), pair, offsets[pair]->X, offsets[pair]->Y);
+    }
+    const auto depth = MedianDepth(electrodes);
+    ASSERT_TRUE(depth.has_value());
+    EXPECT_EQ(MedianDepth(moved), depth);
+}
